The start-up window draws its title in a fixed dark blue over a fixed grey shadow, whatever palette is in use. On a dark palette the blue nearly vanishes into the background and the shadow stands out more than the title itself, so the first thing the user sees looks broken. The title should be clearly readable on a dark window, with the shadow staying the weaker of the two colours. If the palette switches between light and dark while the window is open, the title should follow. On a light palette both colours should stay exactly as they are today.

The constructor gives the two title labels fixed text colours. The shadow label, m_lblProductNameA, gets QColor(150, 150, 170), and the face label, m_lblProductName, gets QColor(0, 40, 130). Both are written into the WindowText role of the label's own palette, and nothing in that code looks at the colour the title is drawn on. Those two values only work on a light background.

A typical dark palette shows the problem. With Window at (53, 53, 53) and WindowText at white, the face stays (0, 40, 130). By the usual relative luminance formula, its contrast against that background is about 1.05 to 1, which is practically invisible. The shadow at (150, 150, 170) reaches about 4.2 to 1 on the same background. The user therefore reads the shadow, with the real title showing up as a dark hole in it. On a light window at (239, 239, 239) the same face has roughly 11 to 1, so there is no reason to change anything there.

The first thing to settle is how to tell a dark window from a light one. I could compare the Window colour with a fixed threshold, but any number I pick is arbitrary for mid-grey themes. The palette already holds the answer: if its own text is lighter than its background, it is a dark palette. So titleColorsFor compares QColor::lightness() of WindowText with that of Window. For the dark example, 255 is greater than 53, so the dark pair is chosen. For black text on (239, 239, 239), 0 is not greater than 239, so the present pair is chosen. Equal values also give the present pair, which is the conservative answer for an odd palette.

For the dark pair I take a face of (150, 190, 255) and a shadow of (90, 95, 125). On (53, 53, 53) the face comes to about 6.5 to 1 and the shadow to about 2 to 1. The title is then clearly the stronger layer, and the shadow is still visible as a shadow. Both stay in the blue family, so the logo keeps its character. Simply using the palette's WindowText for the face would be readable too, but it would lose the coloured title, and the shadow would still need a colour of its own.

Choosing the colours once in the constructor would be the smallest solution, but it leaves a gap. Desktops can switch between light and dark while a program runs, and this window can be open at that moment. The labels carry an explicit WindowText, so a new inherited palette does not replace it. The title would keep the colours of the old theme on the background of the new one, which is the same fault again.

Overriding changeEvent would be the textbook way to react, but the class does not declare it, and the header should stay as it is. The event filter on the inner frame already exists for mouse clicks. A palette change on the window is propagated to its child widgets, so the frame receives QEvent::PaletteChange as well. By the time the event is delivered, m_frame1->palette() is already the new palette. That makes eventFilter a natural place, and the same helper, colorTitle, can serve both the constructor and the filter.

The new branch must not consume the event. Unlike the mouse release, which returns true, it recolours the labels and falls through, so the event goes on to the base class like the other events mentioned in the comment there. There is also no recursion: setPalette on a label sends its event to that label and its children, not up to the frame. The labels keep their colours during the rest of the propagation, because WindowText is set explicitly on them.

One ordering point matters. The label pointers start as null in the header, so a PaletteChange reaching the filter before the labels exist would be a problem. The frame probably gets its filter and the labels in quick succession, with nothing in between that alters a palette, but I still have to check that. Later in the constructor an event is harmless, since it only applies the colours for the frame's current palette again.

Geometry is not affected. The change touches only a palette role, and the offsets of 0, 0 and 3, 3 stay where they are. The accessors for the labels also keep their meaning, so a caller that reads lblProductName() sees a different colour only on a dark palette. The comment at the top of the file describes the filter as catching clicks, so it should mention the palette as well.

A test should build the window under a light palette and expect (0, 40, 130) and (150, 150, 170) from the two labels' WindowText. It should then set a dark palette on the window and expect (150, 190, 255) and (90, 95, 125), and set the light one again and expect the first pair back. It is also worth checking that the window is still open after a palette change, because the filter closes it only for a mouse release.

@@ -3,7 +3,8 @@
  * click. The constructor does all the layout once and ends by fixing the window's size to its
  * contents. Keys arrive at the window itself, while clicks are caught by an event filter on the
  * inner frame. The labels let the mouse through, so a click on a text or the picture still ends up
- * at that frame.
+ * at that frame. The same filter watches the frame's palette, so that the two colours of the title
+ * suit a light or a dark window, also when the palette changes while the window is open.
  */
 #include "frmSplash.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -26,6 +28,38 @@
 // The logo: the chip of the read button, large.
 QPixmap logoPicture() {
     return buttonIcon(ButtonPicture::BlockRead).pixmap(64, 64);
+}
+
+// The two layers of the shadowed title.
+struct TitleColors {
+    QColor face;
+    QColor shadow;
+};
+
+// The colours that can be read on a window with this palette. The face always has to stand out
+// more than the shadow.
+TitleColors titleColorsFor(const QPalette& palette) {
+    // A palette is dark when its own text is lighter than the window behind it. That needs no
+    // fixed limit, which would be arbitrary for a mid-grey window.
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    if (text > window) {
+        return {QColor(150, 190, 255), QColor(90, 95, 125)};
+    }
+    return {QColor(0, 40, 130), QColor(150, 150, 170)};
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Colours both title labels for a window with the given palette.
+void colorTitle(QLabel* face, QLabel* shadow, const QPalette& palette) {
+    const TitleColors colors = titleColorsFor(palette);
+    setTextColor(face, colors.face);
+    setTextColor(shadow, colors.shadow);
 }
 
 }  // namespace
@@ -65,12 +99,9 @@
         label->adjustSize();
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    QPalette shadow = m_lblProductNameA->palette();
-    shadow.setColor(QPalette::WindowText, QColor(150, 150, 170));
-    m_lblProductNameA->setPalette(shadow);
-    QPalette face = m_lblProductName->palette();
-    face.setColor(QPalette::WindowText, QColor(0, 40, 130));
-    m_lblProductName->setPalette(face);
+    // The labels keep these colours when the palette around them changes, so eventFilter sets
+    // them again then.
+    colorTitle(m_lblProductName, m_lblProductNameA, m_frame1->palette());
     m_lblProductName->move(0, 0);
     m_lblProductNameA->move(3, 3);
     // The shadow sits 3 pixels right and down, so the area must outgrow the label: a 300 x 50
@@ -126,6 +157,11 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_frame1 && event->type() == QEvent::PaletteChange) {
+        // The frame already has its new palette here. Colouring the labels sends the frame no
+        // further PaletteChange, and the event is not used up: the frame still has to see it.
+        colorTitle(m_lblProductName, m_lblProductNameA, m_frame1->palette());
+    }
     if (watched == m_frame1 && event->type() == QEvent::MouseButtonRelease) {
         close();
         // The release is used up here; other events go on to the base class.
